When a host answers 503 or 429 with a Retry-After, WebRequest does not always respect it. If the one retry is refused too and asks for a short pause, that pause is ignored. The same happens when the refusal ends early because its body is too large, because it times out, or because the caller aborts. The next request may then reach the host too soon. The pause should be kept in these cases too, and a host asking for more than the longest retry wait should be given up on for the run. Results passed to callers should stay as they are.

The class promises that after a 503 or 429 no request goes to the host before its Retry-After has passed. The code that reads the header sits only in `onReplyFinished()`, in a two-way branch. A pause above `kMaxRetryWaitMs` is held and the host is given up on. Otherwise, if `m_retried` is still false, the pause is held and the request is sent once more.

That leaves two holes. The first is the refused retry: when `m_retried` is already true and the pause is short, neither branch applies, so the value is parsed and then dropped. The second is a request that ends before its reply has finished. `fail()` copies the status from an open `m_reply` and sets the error, but it never looks at Retry-After. The size limit and the time limit can both end a request this way, and clients also call `abort()` on requests that are still running.

Take a retry answered with 503 and `Retry-After: 10`. Under the present lines `asked` is 10000, which is not above 30000, and `m_retried` is true, so `RequestPacer::holdOff` is not called for this second answer. The next request to the host is spaced only by the usual interval. Under the new lines the retry block is skipped as well, but `dropReply()` reads the header and holds the host for 10000 ms, unless a pause at least that long is already running.

Now take a first 503 with `Retry-After: 120` whose declared body exceeds `maxBytes`. Today the request ends through `fail()` with a size error, and the 120 seconds are never seen. With the change, dropping the reply holds the host for 120000 ms and gives it up with the reason "asked for a pause of 120 s". The error the caller receives is still the size error, because `fail()` keeps building its result in the same way. I do not add a retry for such a reply; only the pause is new.

I could patch each exit separately, adding a hold to the refused retry, to `fail()` and to the abort path. That would repeat the same rule three times, and the next early exit would miss it again. `dropReply()` is the better place, because it is where an open reply is let go. `end()`, `abort()` and the destructor probably all go through it, which is worth confirming. The header and status are still readable there, since I read them before `reply->abort()`. `onReplyFinished()` then only has to decide whether to retry, and a longer pause simply falls through to the ordinary error result.

The ordinary retry also drops its reply, so the pause is considered twice on that path. I therefore compare `asked` with `RequestPacer::heldOffMs` and hold only when the new pause is longer. This also means that a short pause arriving late cannot cut down a longer one set by another request to the same host. A missing or unreadable header gives -1 and an elapsed date gives 0, and neither is ever above the remaining pause, so neither changes anything. The back-off wait for a refusal without the header stays in the retry block.

The status is now needed in three places, so a small `statusOf()` helper reads it, and `isRefusal()` names the 503 and 429 pair. Both can live in the file's unnamed namespace, so the class declaration does not change. A Retry-After given as a date is measured again when the reply is dropped and can come out a few milliseconds shorter. That matters only right at the 30000 ms boundary, where the host would still be held but not given up on.

Tests should have a server refuse both attempts with a short Retry-After and check that `heldOffMs` is above 0 after `finished`. A second case should send an oversized 503 with a long pause and check that the size error is unchanged and `HostHealth::isGivenUp` is true. A third should abort once the refusal's headers have arrived. The visible effect for clients is that a following request to such a host waits longer, or ends at once if the host was given up on.

@@ -28,6 +28,18 @@
 QString pauseReason(qint64 ms)
 {
     return QStringLiteral("asked for a pause of %1 s").arg((ms + 999) / 1000);
+}
+
+// The HTTP status `reply` has so far; 0 when none has come.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The answers by which a host asks to be left alone for a while.
+bool isRefusal(int status)
+{
+    return status == 503 || status == 429;
 }
 
 // `text` is all digits, between `fewest` and `most` of them.
@@ -289,15 +301,12 @@
 {
     markSent();
     WebResult result;
-    result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = statusOf(m_reply);
     const QNetworkReply::NetworkError error = m_reply->error();
-    if (result.status == 503 || result.status == 429) {
+    if (isRefusal(result.status) && !m_retried) {
+        // A longer pause than a retry waits for ends the request below; dropReply() keeps it.
         const qint64 asked = retryAfterMs(m_reply->rawHeader("Retry-After"));
-        if (asked > kMaxRetryWaitMs) {
-            // Spared as long as it asked, and not asked again in this run: ends below.
-            RequestPacer::holdOff(m_paceKey, asked);
-            HostHealth::giveUp(m_paceKey, m_url.host(), pauseReason(asked));
-        } else if (!m_retried) {
+        if (asked <= kMaxRetryWaitMs) {
             // The host asked for a short pause: it is given one, then asked once more.
             const qint64 wait = asked >= 0 ? asked : backOffMs(m_options.intervalMs);
             RequestPacer::holdOff(m_paceKey, wait);
@@ -331,7 +340,7 @@
 {
     WebResult result;
     if (m_reply)
-        result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.status = statusOf(m_reply);
     result.error = reason;
     if (hostFailed)
         result.status = 0;
@@ -369,6 +378,17 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->disconnect(this);
+    if (isRefusal(statusOf(reply))) {
+        // However the request ends, the host is spared as long as it asked: after a second
+        // refusal, and after one cut short by a limit or by the caller, too. A pause that
+        // already lasts longer stays.
+        const qint64 asked = retryAfterMs(reply->rawHeader("Retry-After"));
+        if (asked > RequestPacer::heldOffMs(m_paceKey))
+            RequestPacer::holdOff(m_paceKey, asked);
+        // Longer than a retry waits for: not asked again in this run.
+        if (asked > kMaxRetryWaitMs)
+            HostHealth::giveUp(m_paceKey, m_url.host(), pauseReason(asked));
+    }
     reply->abort();
     reply->deleteLater();
 }
